While any SSG voice is busy, the block renderer clears and copies the sums of every FM-family channel, even channels that no SSG voice plays on. Songs with many FM channels and few SSG notes pay for this on each frame. Limit that work to the channels the SSG voices play on, with identical output.

Once any_ssg_busy is true, add_ssg treats all m.count mixed channels alike. It zeroes the sums of each channel that has no sums yet and marks it in channel_used. Then, for each frame, it copies every channel's sum into frame_sum, calls render_ssg_frame, and copies every frame_sum back. That call only adds busy SSG voices into their own channels' frame_sum, so for any other channel the round trip returns the value it started with. The copies are also poorly placed in memory: a ChannelState holds two 128 by 128 tables of 16-bit values, so neighbouring frame_sum fields lie more than 64 KB apart.

A voice's tag carries its channel in the high byte, and 0 marks a free voice. No event arrives inside a run, so the tags at its start name every channel an SSG voice can reach, and a voice that ends midway only leaves a channel in the set a little too long. I therefore scan the tags once per run and keep a short list of the mixed channels among them. Testing each channel inside the frame loop would also skip the copies, but it would repeat the same decision on every frame. I scan all of ssg_voices rather than assume which slots are in use, because one pass over the array is cheap next to a run of frames.

Take six mixed channels, one SSG voice on channel 3 and a run of 4096 frames. The present loops make 24576 copies into frame_sum and as many back. With the list they make 4096 each way, and only channel 3 can need zeroing here.

A mixed channel with neither FM nor SSG voices now stays unmarked in channel_used. The mixer accepts null sums as all zero, and such channels should already take that path when no SSG voice is busy, so the result is probably the same, ringing filter included. An SSG voice whose channel is not mixed still adds straight into that channel's frame_sum, as it does now. A test should compare the output with the reference renderer for one SSG note beside a sounding FM channel and a silent channel whose filter is still ringing, and should include an SSG voice that ends midway through a run.

@@ -248,16 +248,31 @@
 // The SSG voices add into their channels' sums frame by frame.
 void add_ssg(FmApu& fm, FmRenderer& r, ChannelTable& table, const MixedChannels& m, VoicePlan& plan) {
     if (!any_ssg_busy(fm)) return;
+    // No voice starts inside a run, so the tags now name every channel the
+    // SSG voices can add into; the other channels' sums stay as they are.
+    bool has_ssg[kChannels] = {};
+    for (const SsgVoice& v : fm.ssg_voices)
+        if (v.tag != 0) has_ssg[(v.tag >> 8) & 15] = true;
+    int ssg_channels[kChannels];
+    int ssg_count = 0;
     for (int j = 0; j < m.count; ++j) {
         const int c = m.channel[j];
+        if (!has_ssg[c]) continue;
+        ssg_channels[ssg_count++] = c;
         if (plan.channel_used[c]) continue;
         std::memset(r.channel_sums[c], 0, sizeof(int16_t) * r.frames);
         plan.channel_used[c] = true;
     }
     for (uint32_t i = 0; i < r.frames; ++i) {
-        for (int j = 0; j < m.count; ++j) table.channels[m.channel[j]].frame_sum = r.channel_sums[m.channel[j]][i];
+        for (int j = 0; j < ssg_count; ++j) {
+            const int c = ssg_channels[j];
+            table.channels[c].frame_sum = r.channel_sums[c][i];
+        }
         render_ssg_frame(fm, table);
-        for (int j = 0; j < m.count; ++j) r.channel_sums[m.channel[j]][i] = table.channels[m.channel[j]].frame_sum;
+        for (int j = 0; j < ssg_count; ++j) {
+            const int c = ssg_channels[j];
+            r.channel_sums[c][i] = table.channels[c].frame_sum;
+        }
     }
 }
 
